A unique rule cannot usefully include a date today. When the rule names a DATE column, the check compares that column with the input's raw dd.mm.yyyy text, although the INSERT and UPDATE convert the same text first. A duplicate birth date can therefore go unnoticed. A date picker left blank also counts as a real value, so the rule is compared although nothing was chosen. Unique rules should compare DATE columns as dates, and a blank date picker should make its rule be skipped, as a blank text does. Rules without dates must behave as before.

The gap is in duplicate(). For each column of a rule it appends the column name and "=?" to the statement, whatever kind of column it is. insertSql() and updateSql() do make a distinction: both look at b.field.sqlDate and write STR_TO_DATE(?,'%d.%m.%Y') for a date column. The save therefore converts the text when it writes the record, but not when it asks whether another record already holds the same day.

Take a rule on name and birth, where birth is a DATE column and the picker holds 05.03.2010. The present lines produce birth=? with that text bound to it, so the server has to compare a DATE with '05.03.2010'. That is not a date literal in the order the server expects, so at best the comparison finds no match, and depending on the server it may be refused. With the conversion in place the condition reads birth=STR_TO_DATE(?,'%d.%m.%Y'), and a stored 2010-03-05 matches.

The second half of the problem is the blank picker. unset() recognises NULL, blank text and an Integer "0". A blank DatePicker gives none of these: its text is DatePicker::emptyDate, "30.12.1899". The comment in duplicate() describes name and birth with birth blank as a skipped rule, but with a picker that is not what happens. The value passes unset(), the loop runs to the end and the rule is compared. If the date is kept as text, two people of the same name without a birth date would then clash over a day nobody entered.

I want one definition of how a column's value is written into a statement, so I put the choice between "?" and the STR_TO_DATE form into a file-local helper, place(). insertSql(), updateSql() and duplicate() all call it. Repeating the format string a third time inside duplicate() would be shorter, but the comparison is only right while it converts exactly as the write does, and a shared helper keeps the two together. The SQL that insertSql() and updateSql() build stays the same, character for character.

duplicate() also needs to know which binding stands behind a column, because both the DATE flag and the kind of input live there. value() already searches bindings_ by column name, so I move that search into a small helper, bindingOf(), and use it in both functions. It is a template because Binding is a protected nested type that a free function cannot name, while deduction lets it accept the vector. It returns a null pointer for a computed column. Such a column keeps the plain placeholder, and value() still goes on to computed_ and still throws for an unknown name.

An alternative is to let unset() treat any text "30.12.1899" as blank. I prefer not to, because that text typed into an ordinary edit is a value like any other. unset() therefore takes a second argument saying whether the value comes from a date picker, and compares with emptyDate only then. Using the picker's own constant also avoids a second copy of that day. A real choice cannot be lost this way, since DatePicker itself reads 30.12.1899 as no date.

The DATE flag and the picker kind are separate questions, and I keep them separate. A picker may feed a text column, in which case the blank test applies but the comparison stays a plain "=?". An edit may be declared with dateColumn(), in which case the conversion applies and an empty edit is already caught by the trimmed-text test. Deriving one from the other would get one of these combinations wrong.

The test after the loop has to change as well. It calls unset() on the last value again, and it would now need the last column's kind too. I replace it with a flag, complete, which starts true and becomes false when the loop meets an unset value. The result is the same as that of the old pair of conditions: a blank in any column, first or last, skips the rule. The comment there can then say simply that one blank column is enough.

The forms I know of set up rules on columns such as TcNo, DenklikYili with DenklikNo, and Sinif with Sube. These are probably not bound to date pickers, so their statements should come out as they do now. The key<>? condition and FOR UPDATE follow the rule's columns as before, and the number and order of bound values do not change, because each place still holds exactly one "?".

A test should save a record with a name and a birth date in a DATE column, then try a second one with the same pair and expect the rule's message. It should also check that a different day is accepted. With the picker blank, two records of the same name should both be saved, once with a DATE column and once with a text column, since only the text column can clash today. A rule on plain texts, and the exact strings from insertSql() and updateSql() with a date binding, should be pinned so that the shared helper cannot alter them.

@@ -18,8 +18,27 @@
 namespace web {
 
 namespace {
-// A value a unique rule never compares: nothing typed, nothing chosen.
-bool unset(const data::Param& p) {
+// The place of a column's value in a statement: a DATE column takes its input's dd.mm.yyyy text
+// through STR_TO_DATE, every other column gets a plain placeholder. The writes and the unique
+// rules share it, so that a rule compares the very value a write would store.
+std::string place(bool dateColumn) {
+  return dateColumn ? "STR_TO_DATE(?,'%d.%m.%Y')" : "?";
+}
+
+// The binding of a column, or null: a computed column has no input.
+template <class Bindings>
+auto bindingOf(const Bindings& bindings, std::string_view column) {
+  const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                  [column](const auto& b) { return b.column == column; });
+  return found == bindings.end() ? nullptr : &*found;
+}
+
+// A value a unique rule never compares: nothing typed, nothing chosen. `picker` tells that the
+// value comes from a date picker.
+bool unset(const data::Param& p, bool picker) {
+  // A blank picker gives the empty date, not an empty text. The same text typed into an edit is
+  // a value like any other.
+  if (picker && p.text() == DatePicker::emptyDate) return true;
   // An Integer param of text "0" counts as unset, but a text param "0" does not; whitespace-only
   // text is unset too.
   return p.kind() == data::Param::Kind::Null || base::trimmed(p.text()).empty() ||
@@ -77,9 +96,7 @@
   const auto add = [&](const std::string& column, bool dateColumn) {
     columns += (columns.empty() ? "" : ",") + column;
     places += places.empty() ? "" : ",";
-    // A date binding takes its text as dd.mm.yyyy through STR_TO_DATE; every other column gets a
-    // plain placeholder.
-    places += dateColumn ? "STR_TO_DATE(?,'%d.%m.%Y')" : "?";
+    places += place(dateColumn);
   };
   for (const auto& b : bindings_) add(b.column, b.field.sqlDate);
   for (const auto& f : fixed_) add(f.first, false);
@@ -90,7 +107,7 @@
 std::string Record::updateSql() const {
   std::string set;
   const auto add = [&](const std::string& column, bool dateColumn) {
-    set += (set.empty() ? "" : ",") + column + (dateColumn ? "=STR_TO_DATE(?,'%d.%m.%Y')" : "=?");
+    set += (set.empty() ? "" : ",") + column + "=" + place(dateColumn);
   };
   for (const auto& b : bindings_) add(b.column, b.field.sqlDate);
   for (const auto& c : computed_) add(c.first, false);
@@ -106,8 +123,7 @@
 }
 
 data::Param Record::value(std::string_view column) const {
-  for (const auto& b : bindings_)
-    if (b.column == column) return param(b);
+  if (const auto* bound = bindingOf(bindings_, column)) return param(*bound);
   for (const auto& c : computed_)
     if (c.first == column) return c.second();
   throw std::logic_error("no field " + std::string(column) + " in the record of " + table_);
@@ -118,15 +134,20 @@
     if (u.onlyNew && key != 0) continue;
     std::string sql = u.select;
     std::vector<data::Param> values;
+    bool complete = true;
     for (const auto& column : u.columns) {
+      const auto* bound = bindingOf(bindings_, column);
       values.push_back(value(column));
-      if (unset(values.back())) break;
-      sql += (values.size() == 1 ? " WHERE " : " AND ") + column + "=?";
+      if (unset(values.back(), bound && bound->kind == Kind::Date)) {
+        complete = false;
+        break;
+      }
+      sql += (values.size() == 1 ? " WHERE " : " AND ") + column + "=" +
+             place(bound && bound->field.sqlDate);
     }
-    // A rule is compared only when all its columns are set. For columns name and birth with birth
-    // blank, the loop stops at two values with the last one unset. With name blank, it stops at
-    // one value. Both cases skip the rule.
-    if (values.size() != u.columns.size() || unset(values.back())) continue;
+    // A rule is compared only when all its columns are set. For columns name and birth, a blank
+    // name or a blank birth is enough to skip the rule.
+    if (!complete) continue;
     // Binds the `key<>?` clause so the record never clashes with itself; a new record passes 0.
     values.emplace_back(key);
     // The row lock makes a writer that holds the values uncommitted finish first.
